The checks behind the repair warnings are hard to read and extend. `FindRepairWarnings` holds all four in one body, and each field read is a call with a tag and two bare numbers. Which number is the offset and which the size, and why 35 is the right place in 'OS/2', is explained only by scattered comments. The four-byte limit on a field is likewise just a comment.

Please describe each font field once, by name, have the compiler enforce the size limit, and make each warning's check separate. Warnings, their texts and their order must stay the same.

`FindRepairWarnings` does two jobs today. It prepares the `FontFields` object and the result vector, and it also contains the whole logic of four unrelated checks: the signature count in 'DSIG', the glyph count in 'post', the metrics count in 'hhea' and the panose byte in 'OS/2'. The post and hhea checks even share one `if (outcome.num_glyphs)` block, although they concern different tables and raise different warnings. To follow one check, I have to read past the others.

The larger awkwardness is the way fields are named. `FontFields::Field` takes a tag, an offset `at` and a `size`, so the calls read `Field("DSIG", 4, 2)`, `Field("post", 0, 4)`, `Field("post", 32, 2)`, `Field("hhea", 34, 2)` and `Field("OS/2", 35, 1)`. Both numbers are plain integers, so nothing at the call says which is which, and a swapped pair compiles without complaint. The knowledge that makes the numbers right sits in comments near the calls, and the one for 'OS/2' has to spell out that 32 + 3 is 35.

An example shows what a swap would do. Take a 'DSIG' table whose version bytes are 00 00 00 01 and whose numSignatures bytes are 00 01. `Field("DSIG", 4, 2)` reads two bytes at offset 4 and gives 1, so the warning says "1 signature". With the numbers exchanged, the call would read four bytes at offset 2, which are 00 01 00 01, and the warning would announce 65537 signatures. The present calls are all correct, but the reader has to verify that by hand.

There is also a contract that only a comment states. `Field` reads into a buffer of four bytes and returns a `std::optional<std::uint32_t>`, and the comment says that `size` must not exceed 4. The existing calls use 1, 2 and 4, so they respect the rule. Still, this is a property of each field that is known when the code is written, so the compiler is the right place to check it.

I therefore want to describe a field as a value of its own. `TableField` is a small aggregate with the tag and the offset, and the size in bytes is its template argument. Each field that the checks need becomes one `constexpr` constant: `kDsigNumSignatures`, `kPostVersion`, `kPostNumGlyphs`, `kHheaNumberOfHMetrics` and `kOs2PanoseProportion`. The layout comments move beside these constants, where they explain the number they stand next to. The panose constant is written with offset `32 + 3`, so the sum no longer needs a separate comment.

Making the size a template argument is a deliberate choice over a third data member. With a member, the limit would need either a runtime check, which has no sensible way to report a programming mistake here, or a separate assertion for every constant. As a template argument it is checked by one `static_assert` inside `TableField`, which accepts sizes from 1 to 4. A constant declared with size 8 then fails to compile. The buffer in `Field` can also be exactly `kSize` bytes, and the loop can run over the whole array instead of counting up to `size`.

The rest of `Field` keeps its logic. It still looks up the table, still takes the sum of offset and size in 64 bits, and still returns an empty optional when the table is missing, too short or not fully readable. For a 'post' table of 34 bytes, reading `kPostNumGlyphs` compares 32 + 2 with 34 and goes ahead, as it does now. For a table of 33 bytes the sum is larger than the length, so the result is empty and no warning follows, again as now.

The two values that the checks compare against deserve names as well. `kPostFormat2` stands for 0x00020000 and `kProportionMonospaced` for 9. I keep the comparisons against the optional directly, because an empty optional compares unequal to any value, and the comment on `version` already relies on that. A font without 'post' therefore still ends the test without a warning.

For the checks themselves I use one function per warning: `CheckSignatures`, `CheckPostGlyphCount`, `CheckHMetricsCount` and `CheckPanose`. Each takes the outcome, the `FontFields` object and the vector of warnings, and appends at most one entry. I considered returning an optional warning from each function, but the caller would then need the same unwrapping for every check. Appending to a vector keeps the existing `push_back` statements and their texts untouched, which makes it easy to see that no sentence changes.

The condition on the outcome stays inside each function. `CheckSignatures` begins with `bytes_changed`, `CheckPanose` with the changed `fixed_pitch`, and the two count checks each test `num_glyphs` and take its `after` value. That repeats one condition and one local variable, because the two count checks no longer share a block. I accept this small repetition, since each function can then be read alone and moved without regard to its neighbour.

`FindRepairWarnings` shrinks to creating the vector and the `FontFields` object, calling the four functions and returning. I considered a table of function pointers that it would loop over, but four plain calls say the same with less machinery. The order of the calls is the order of the warnings, and it matches the present one: signatures, 'post' glyph count, horizontal metrics, panose. Callers might depend on that order, so I put a comment above the calls.

One worked case covers the count checks. Suppose `num_glyphs->after` is 200, 'post' has version 0x00020000 and counts 199 glyphs, and hhea.numberOfHMetrics is 201. The present code adds the post warning, because 199 differs from 200, and then the metrics warning, because 201 is greater than 200. The separate functions read the same bytes, make the same comparisons and append the same two entries in the same order. With 200 metrics, the second warning is absent both before and after.

Nothing outside this code has to move with it. The signature of `FindRepairWarnings` stays as declared, `AddRepairWarnings` still reaches it with the outcome and a reader, and the warning codes still come from the header. The new types, constants and functions live in the unnamed namespace, so they cannot collide with other parts of the engine. The comment at the top does need an update, since it says that fields are looked up by tag and offset, and it should now mention the field descriptions and the one function per warning.

The tests already call `FindRepairWarnings` with an outcome and a reader, and that is the right level to pin this down, because the helpers are internal. The cases worth holding are a font that raises all four warnings, with codes, texts and order compared exactly, and one that raises each warning alone, to show that no check leans on another. Boundary cases belong there too: a 'post' table of 33 and of 34 bytes, and a metrics count equal to the glyph count. The size limit needs no runtime test, since a wrong size does not compile.

@@ -2,9 +2,10 @@
  * Turns a repair outcome into warnings about tables that disagree with it, by reading a few single
  * fields of the font. `AddRepairWarnings` wraps the open stream in a reader callback;
  * `FindRepairWarnings` hands that to `FontFields`, which loads the table directory once and then
- * looks fields up by tag and offset. A field that is absent or cannot be read comes back empty and
- * raises no warning, so a damaged font gives fewer warnings, not an error. The outcome's results
- * must be filled in first, since they decide which checks run.
+ * looks up the fields that the `TableField` constants describe; one function per warning compares
+ * them with the outcome. A field that is absent or cannot be read comes back empty and raises no
+ * warning, so a damaged font gives fewer warnings, not an error. The outcome's results must be
+ * filled in first, since they decide which checks run.
  */
 #include "engine/font_warnings.h"
 
@@ -26,6 +27,26 @@
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
 };
+
+// One big-endian field of `kSize` bytes: the tag of its table and where it starts inside the table.
+template <std::size_t kSize>
+struct TableField {
+  static_assert(kSize >= 1 && kSize <= 4, "the value of a field must fit in 32 bits");
+  char tag[5];
+  std::uint32_t offset;
+};
+
+// 'DSIG': version (4 bytes), numSignatures (2), flags (2), then the signature records.
+constexpr TableField<2> kDsigNumSignatures{"DSIG", 4};
+constexpr TableField<4> kPostVersion{"post", 0};
+// 'post' format 2.0 holds its own glyph count right after the 32-byte header.
+constexpr TableField<2> kPostNumGlyphs{"post", 32};
+constexpr TableField<2> kHheaNumberOfHMetrics{"hhea", 34};
+// OS/2 panose: ten bytes at 32; bProportion is the fourth.
+constexpr TableField<1> kOs2PanoseProportion{"OS/2", 32 + 3};
+
+constexpr std::uint32_t kPostFormat2 = 0x00020000;
+constexpr std::uint32_t kProportionMonospaced = 9;
 
 class FontFields {
  public:
@@ -53,19 +74,20 @@
     return std::nullopt;
   }
 
-  // A field of `size` bytes at `at` inside the table, when the table holds it and it reads.
-  std::optional<std::uint32_t> Field(const char (&tag)[5], std::uint32_t at,
-                                     std::size_t size) const {
-    const std::optional<Span> table = Find(tag);
+  // The value of `field`, when its table holds it whole and it reads.
+  template <std::size_t kSize>
+  std::optional<std::uint32_t> Field(const TableField<kSize>& field) const {
+    const std::optional<Span> table = Find(field.tag);
     // The sum is taken in 64 bits so that it cannot wrap. Two bytes at 32 need a table of at least
     // 34 bytes.
-    if (!table || std::uint64_t{at} + size > table->length) return std::nullopt;
-    // `size` must not exceed 4, the room in this buffer and in the result.
-    unsigned char bytes[4] = {};
-    if (read_(std::uint64_t{table->offset} + at, bytes, size) != size) return std::nullopt;
+    if (!table || std::uint64_t{field.offset} + kSize > table->length) return std::nullopt;
+    unsigned char bytes[kSize] = {};
+    if (read_(std::uint64_t{table->offset} + field.offset, bytes, kSize) != kSize) {
+      return std::nullopt;
+    }
     std::uint32_t value = 0;
     // Big-endian: the bytes 00 02 00 00 give 0x00020000.
-    for (std::size_t k = 0; k < size; ++k) value = value << 8 | bytes[k];
+    for (const unsigned char byte : bytes) value = value << 8 | byte;
     return value;
   }
 
@@ -79,16 +101,12 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
-
-std::vector<RepairWarning> FindRepairWarnings(const RepairOutcome& outcome,
-                                              const FontByteReader& read) {
-  std::vector<RepairWarning> warnings;
-  const FontFields font(read);
-
-  // 'DSIG': version (4 bytes), numSignatures (2), flags (2), then the signature records.
+// Each check below covers one warning: it asks the outcome whether it applies, reads its fields
+// and adds at most one entry to `warnings`.
+void CheckSignatures(const RepairOutcome& outcome, const FontFields& font,
+                     std::vector<RepairWarning>& warnings) {
   if (outcome.bytes_changed) {
-    const std::optional<std::uint32_t> signatures = font.Field("DSIG", 4, 2);
+    const std::optional<std::uint32_t> signatures = font.Field(kDsigNumSignatures);
     if (signatures && *signatures > 0) {
       warnings.push_back(
           {kWarnDsigInvalidated,
@@ -98,19 +116,29 @@
                "'DSIG'"});
     }
   }
+}
+
+void CheckPostGlyphCount(const RepairOutcome& outcome, const FontFields& font,
+                         std::vector<RepairWarning>& warnings) {
   if (outcome.num_glyphs) {
     const std::uint32_t glyphs = outcome.num_glyphs->after;
-    // 'post' format 2.0 holds its own glyph count right after the 32-byte header.
-    const std::optional<std::uint32_t> version = font.Field("post", 0, 4);
-    const std::optional<std::uint32_t> post_glyphs = font.Field("post", 32, 2);
+    const std::optional<std::uint32_t> version = font.Field(kPostVersion);
+    const std::optional<std::uint32_t> post_glyphs = font.Field(kPostNumGlyphs);
     // An empty `version` compares unequal, so a missing 'post' ends the test here.
-    if (version == 0x00020000u && post_glyphs && *post_glyphs != glyphs) {
+    if (version == kPostFormat2 && post_glyphs && *post_glyphs != glyphs) {
       warnings.push_back(
           {kWarnPostGlyphCount, "'post' format 2 names " + Plural(*post_glyphs, "glyph", "glyphs") +
                                     ", but maxp.numGlyphs is set to " + std::to_string(glyphs) +
                                     "; font checkers reject the difference"});
     }
-    const std::optional<std::uint32_t> metrics = font.Field("hhea", 34, 2);
+  }
+}
+
+void CheckHMetricsCount(const RepairOutcome& outcome, const FontFields& font,
+                        std::vector<RepairWarning>& warnings) {
+  if (outcome.num_glyphs) {
+    const std::uint32_t glyphs = outcome.num_glyphs->after;
+    const std::optional<std::uint32_t> metrics = font.Field(kHheaNumberOfHMetrics);
     // Equality is fine: with 200 glyphs, 200 metrics pass and 201 warn.
     if (metrics && *metrics > glyphs) {
       warnings.push_back({kWarnHmtxMetricsCount,
@@ -120,16 +148,31 @@
                               "then"});
     }
   }
-  // OS/2 panose: ten bytes at 32; bProportion is the fourth.
+}
+
+void CheckPanose(const RepairOutcome& outcome, const FontFields& font,
+                 std::vector<RepairWarning>& warnings) {
   if (outcome.fixed_pitch && outcome.fixed_pitch->changed()) {
-    // 32 + 3 = 35, the fourth panose byte.
-    const std::optional<std::uint32_t> proportion = font.Field("OS/2", 35, 1);
-    if (proportion == 9u) {
+    const std::optional<std::uint32_t> proportion = font.Field(kOs2PanoseProportion);
+    if (proportion == kProportionMonospaced) {
       warnings.push_back({kWarnPanoseMonospaced,
                           "post.isFixedPitch is cleared, but OS/2 panose still says monospaced "
                           "(bProportion 9)"});
     }
   }
+}
+
+}  // namespace
+
+std::vector<RepairWarning> FindRepairWarnings(const RepairOutcome& outcome,
+                                              const FontByteReader& read) {
+  std::vector<RepairWarning> warnings;
+  const FontFields font(read);
+  // The order of the calls is the order of the warnings.
+  CheckSignatures(outcome, font, warnings);
+  CheckPostGlyphCount(outcome, font, warnings);
+  CheckHMetricsCount(outcome, font, warnings);
+  CheckPanose(outcome, font, warnings);
   return warnings;
 }
 
